When a script misuses a regular expression's match collection, a match or its sub-matches, the objects answer with a bare HRESULT. Assigning to Value gives DISP_E_MEMBERNOTFOUND although the member exists, and DISP_E_BADINDEX says neither which index was asked for nor how many items there are. Please make refused calls diagnosable: when the environment variable COM_REGEXP_TRACE is set to a non-empty value, each refusal by these objects should write one line to stderr naming the object, the member, the error code and the reason. Subject and argument text must stay out of it. Results must not change, and without the variable nothing is written.

The three classes, SubMatches, Match and MatchCollection, refuse a call in a few distinct ways. The flags do not ask for a get, the number of arguments is wrong, the index does not convert to an integer, or the index is out of range. In each case InvokeMember returns an HRESULT and nothing else, so everything the code knew at that moment is lost.

The worst case is an assignment to a read-only member. A client that writes to Value on a Match arrives with DISPATCH_PROPERTYPUT, which is 4. IsGet is false and the answer is DISP_E_MEMBERNOTFOUND. Taken literally, that code says the member does not exist, so whoever debugs the script looks for a misspelled name. The code itself has to stay, because clients may test for it, but a diagnostic can say that the flags were the problem.

The index case is nearly as opaque. ItemIndex returns DISP_E_BADINDEX for a negative index, for an index equal to the count and for any index into an empty collection. An off-by-one mistake in a loop and a search that found nothing therefore look the same from outside. Printing the index together with the count tells them apart at once.

Take a pattern with two groups and a script that reads Item(2) on the SubMatches of match 0. Today groups is 2, the check 2 >= 2 holds, and the caller gets DISP_E_BADINDEX with no further information. With tracing on, the caller gets the same code, and stderr receives "com.regexp: SubMatches.Item of match 0 refused with 0x8002000B: index 2, count 2". The reader sees that the index is one too high, which suggests that the script counts groups from 1.

For the assignment to Value on match 0, the return value is still DISP_E_MEMBERNOTFOUND, and the line reads "com.regexp: Match.Value of match 0 refused with 0x80020003: flags 4 do not ask for a get". Item(0) on a collection without matches gives "index 0, count 0" and carries no match number, because a MatchCollection does not belong to a single match. I model that with an optional match index rather than a reserved number, so no real position can be mistaken for "none".

The output has to be opt-in. A script can probe indexes in a loop until one fails, and that is legitimate use, so printing unconditionally would put noise on stderr for programs that work correctly. It could also disturb anything that captures stderr. An environment variable suits this because MakeMatchCollection takes only the match set and has no place for a setting, and adding a parameter would change an interface that other code depends on. The headers I use here declare no logging facility, so I write to stderr through the standard library.

Any non-empty value turns the trace on, including "0". I prefer that simple rule to parsing words such as "off", and I state it in the comment at the top. The variable is read once, into a function-local static, on the first refusal. C++ initialises such a static safely even when two threads reach it together, which matters because each object is tied to its own thread but different objects may live on different threads.

I put the formatting in one function, Refuse, which takes the error code and returns it unchanged. Each failing branch can then remain a single return statement, and the code that is traced cannot drift from the code that is returned. The alternative is a separate trace call before every return, where the HRESULT would be written twice and the two copies could come to disagree. Two small wrappers cover the flag and argument-count refusals, since those recur across the classes.

The reason is passed as a list of parts instead of a finished string. If it were a string, every refusal would allocate and format text even when nobody is listening. With parts, the disabled path passes references to values that already exist, checks one boolean and returns. When tracing is on, the whole line is built first and written with one fputs call, so lines from different threads should not be mixed within a line.

What the line leaves out matters too. The subject of a search can be anything a script has read, including personal data, and a failed index argument may itself be a text. For an index that does not convert, I therefore print only the kind of value, such as "text" or "object", and never its content. The kinds follow the order of the alternatives in Variant, and a static_assert checks that their number matches. It would not catch two alternatives changing places, but it does catch the likelier mistake of adding one.

Numeric indexes are printed after conversion. VariantToInt rounds doubles to the nearest integer, so an index of 1.6 is reported as 2. That is the value compared with the count, and it is therefore the one that explains the refusal. Printing the original double as well would add detail that I do not think earns its place.

The member name comes from kNames at the position of the id. That is safe because InvokeMember is only called with a valid id, and a member's id is its index in that list. The names are UTF-16 but purely ASCII, so narrowing each unit to a char is exact. Taking the name from this table avoids a second set of spellings for the trace.

Some outcomes deliberately stay silent. A group that did not take part in the match returns S_OK with an empty result, which is a normal answer and not a refusal. Unknown member names and calls from the wrong thread are probably turned away by the base class before InvokeMember runs, so they produce no line from these objects. The top comment speaks only of calls that these objects refuse, which keeps the promise accurate.

Tests should first pin down that every error code is the same with and without the variable: a put on Value, an argument passed to Count, no argument to Item, a text index, a negative index and an index equal to the count. With the variable set, each of those should produce exactly one line, and the line for the text index should not contain the text. With it unset, stderr should stay empty. Because the setting is read only once, the two modes need separate processes, and the variable must be in place before the first refusal.

@@ -4,27 +4,90 @@
  * Match's SubMatches builds a SubMatches object for that same index. Each object keeps its own
  * reference to the set, so the subject and offsets stay alive while any of them is held. Text is
  * copied out only when a value is read.
+ *
+ * When the environment variable COM_REGEXP_TRACE holds any non-empty value (even "0"), each call
+ * that these objects refuse also writes one line to stderr: the object, the member, the HRESULT
+ * and the reason. The line never holds subject or argument text.
  */
 #include "platform/com/regexp_matches.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <variant>
 
 namespace com {
 namespace {
 
 using namespace std::string_view_literals;
 
+// Names one call for the trace: the object's class, the member asked for, and the index of the
+// match the object belongs to (none for the collection).
+struct CallSite {
+  const char* object;
+  std::u16string_view member;
+  std::optional<std::size_t> match;
+};
+
+// The environment is read once, at the first refused call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COM_REGEXP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Returns `hr` unchanged, after tracing the refusal with `reason` as its explanation. The line goes
+// out in one write, so lines from different threads do not mix.
+template <typename... Parts>
+HRESULT Refuse(const CallSite& site, HRESULT hr, const Parts&... reason) {
+  if (!TraceEnabled()) return hr;
+  std::ostringstream line;
+  line << "com.regexp: " << site.object << '.';
+  for (const char16_t c : site.member) line << static_cast<char>(c);  // member names are ASCII
+  if (site.match) line << " of match " << *site.match;
+  line << " refused with 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr)
+       << std::dec << ": ";
+  (line << ... << reason) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+  return hr;
+}
+
+// The members are read-only, so an assignment to one of them ends here.
+HRESULT RefuseFlags(const CallSite& site, unsigned flags) {
+  return Refuse(site, DISP_E_MEMBERNOTFOUND, "flags ", flags, " do not ask for a get");
+}
+
+HRESULT RefuseArgCount(const CallSite& site, std::size_t got, std::size_t expected) {
+  return Refuse(site, DISP_E_BADPARAMCOUNT, "argument count ", got, ", expected ", expected);
+}
+
+// The kind of value `v` holds, in the order of Variant's alternatives.
+const char* KindOf(const Variant& v) {
+  static constexpr std::array kKinds{"empty", "boolean", "integer", "double", "text", "object"};
+  static_assert(kKinds.size() == std::variant_size_v<Variant>);
+  return kKinds[v.index()];
+}
+
 // Reads the one index argument of "Item"; DISP_E_BADINDEX unless it lies in
-// [0, count).
-HRESULT ItemIndex(std::span<const Variant> args, std::size_t count, std::size_t* index) {
+// [0, count). `site` names the call for the trace.
+HRESULT ItemIndex(const CallSite& site, std::span<const Variant> args, std::size_t count,
+                  std::size_t* index) {
   // Item takes exactly one argument, and an index that VariantToInt cannot convert fails with its
   // error. A negative index, or one at or past count, gives DISP_E_BADINDEX, so every index fails
   // when count is zero.
-  if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+  if (args.size() != 1) return RefuseArgCount(site, args.size(), 1);
   std::int32_t i = 0;
-  if (const HRESULT hr = VariantToInt(args[0], &i); Failed(hr)) return hr;
-  if (i < 0 || static_cast<std::size_t>(i) >= count) return DISP_E_BADINDEX;
+  if (const HRESULT hr = VariantToInt(args[0], &i); Failed(hr)) {
+    return Refuse(site, hr, "index of kind ", KindOf(args[0]), " does not convert to an integer");
+  }
+  if (i < 0 || static_cast<std::size_t>(i) >= count) {
+    return Refuse(site, DISP_E_BADINDEX, "index ", i, ", count ", count);
+  }
   *index = static_cast<std::size_t>(i);
   return S_OK;
 }
@@ -41,17 +104,18 @@
 
   HRESULT InvokeMember(DISPID id, unsigned flags, std::span<const Variant> args,
                        Variant* result) override {
-    if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
+    const CallSite site{"SubMatches", kNames[static_cast<std::size_t>(id)], match_};
+    if (!IsGet(flags)) return RefuseFlags(site, flags);
     // groupSlots counts group 0, the whole match, which SubMatches does not expose: a pattern with
     // two groups gives Count 2.
     const std::size_t groups = set_->groupSlots - 1;
     if (id == kCount) {
-      if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+      if (!args.empty()) return RefuseArgCount(site, args.size(), 0);
       *result = static_cast<std::int32_t>(groups);
       return S_OK;
     }
     std::size_t i = 0;
-    if (const HRESULT hr = ItemIndex(args, groups, &i); Failed(hr)) return hr;
+    if (const HRESULT hr = ItemIndex(site, args, groups, &i); Failed(hr)) return hr;
     // Item 0 is group 1, because group 0 is the whole match.
     const auto g = static_cast<std::uint32_t>(i + 1);
     if (set_->Start(match_, g) == MatchSet::kUnset) return S_OK;  // stays empty
@@ -76,8 +140,9 @@
 
   HRESULT InvokeMember(DISPID id, unsigned flags, std::span<const Variant> args,
                        Variant* result) override {
-    if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
-    if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+    const CallSite site{"Match", kNames[static_cast<std::size_t>(id)], match_};
+    if (!IsGet(flags)) return RefuseFlags(site, flags);
+    if (!args.empty()) return RefuseArgCount(site, args.size(), 0);
     // Offsets are UTF-16 units, so FirstIndex and Length count units rather than characters: a
     // match from 4 to 7 gives Length 3, and an empty match gives 0.
     const std::uint32_t start = set_->Start(match_, 0);
@@ -116,15 +181,16 @@
 
   HRESULT InvokeMember(DISPID id, unsigned flags, std::span<const Variant> args,
                        Variant* result) override {
-    if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
+    const CallSite site{"MatchCollection", kNames[static_cast<std::size_t>(id)], std::nullopt};
+    if (!IsGet(flags)) return RefuseFlags(site, flags);
     const std::size_t count = set_->MatchCount();
     if (id == kCount) {
-      if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+      if (!args.empty()) return RefuseArgCount(site, args.size(), 0);
       *result = static_cast<std::int32_t>(count);
       return S_OK;
     }
     std::size_t i = 0;
-    if (const HRESULT hr = ItemIndex(args, count, &i); Failed(hr)) return hr;
+    if (const HRESULT hr = ItemIndex(site, args, count, &i); Failed(hr)) return hr;
     *result = DispatchPtr(MakeObject<Match>(set_, i));
     return S_OK;
   }
